Mask matching and line wrapping treat a character outside the Basic Multilingual Plane, such as an emoji, as two characters. A "?" does not match one emoji, a set such as "[😀-😎]" does not match an emoji within its range, and letters from those planes are compared with case. WrapText counts such a character as two towards MaxCol, and can cut it in half when it is one of the break characters. Both should treat a surrogate pair as one character, because users write masks and widths in characters. Results for text and masks without surrogate pairs must stay as they are.

The mask code and WrapText both step through a QString one QChar at a time. A QChar is a UTF-16 unit, so a code point above U+FFFF takes two of them, a high and a low surrogate. The comments and the parameter names speak of characters, and for most text the two notions agree. They part as soon as a text holds an emoji or a letter from a supplementary plane.

In the mask half the unit shows up in three places. MaskItem keeps its literal and its range ends as QChar, Compile reads the mask by QChar index, and MatchesMask hands text[t] to Matches and advances t by one. Each item other than a star therefore takes exactly one unit, which is half of such a character.

Take the text U+1F600, stored as D83D DE00, and the mask "?". Today the Any item takes D83D, and the next round finds DE00 with no item left and no star to return to, so the answer is NoMatch. The mask "??" matches instead. With whole characters the single "?" takes both units in one round, the loop ends and the answer is Match, while "??" becomes NoMatch. That second difference is intended, but a caller could notice it.

Sets fare worse, because the "-" test looks at neighbouring positions. The set "[😀-😎]" is read today as D83D alone, then a range from DE00 to D83D, which is reversed and holds nothing, then DE0E alone. Against U+1F605, stored as D83D DE05, the set takes D83D and DE05 is left over, which gives NoMatch. Read by characters, the set is one range from U+1F600 to U+1F60E, and U+1F605 lies inside it.

Case folding has the same root. Folded works on one QChar, and half of a pair has no case of its own, so U+10400 and its small form U+10428 compare as different. QChar also has a static toCaseFolded that takes a code point. For values in the Basic Multilingual Plane it gives the same answer as the member function, so ordinary letters keep matching as they do now.

WrapText measures a line as i + 1 - lineStart, which is again a number of units. With the text "😀😀 ab" and MaxCol 5, the "a" is the sixth unit, so the present code goes back to the blank and puts BreakStr after it. The text has only five characters, so it fits on one line. Once the width counts characters, it reaches 5 at the "b", never exceeds MaxCol, and the text comes back unbroken.

The more serious fault is in the break characters. BreakChars.contains(Text[i]) compares single units, so an emoji in BreakChars contributes both halves as separate break characters. For "ab😀cd" with that emoji as the break character and MaxCol 2, the limit is passed at D83D, which itself counts as a break, and BreakStr lands between the two halves. That leaves two unpaired surrogates in the result. It should give "ab😀", the break, and "cd".

One obvious approach is to convert everything with toUcs4 and work on that. I decide against it for two reasons. An unpaired surrogate is replaced during that conversion, so two different broken texts would start to compare as equal. It would also copy the entire text before the first comparison, even when the first item already rules out a match, and that work would fall outside the steps budget.

Instead I want small helpers that read the text in place: one tells whether a pair starts at a position, one gives the character there, and one gives the position after it. A half without its partner stands for itself and takes one position, so malformed text can still be walked as it is today. Both loops start at 0 and advance by whole characters, so they do not land inside a valid pair on their own.

The mask is different, because Compile looks ahead by one and by two characters to recognise a range. Doing that with variable steps would make the index arithmetic hard to follow. Splitting the mask into a vector of code points first keeps the existing j + 1 and j + 2 conditions exactly as they are, and a mask is usually short. The raw and the folded range comparison both stay, now on code points.

In MatchesMask only the character handed to Matches and the advances change. A successful item moves t past the whole character, and the retry after a star lets the star take one more whole character. Moving the star by one unit would restart the items in the middle of a pair, where "?" could then take a lone low surrogate. Each round still costs one step, so texts without pairs use the same budget as before, and a pair costs less because it needs one round where it took two.

WrapText can no longer derive the width from positions, so it needs a running count for the current line. It also has to remember the count at the latest break, because after a cut the characters behind that break belong to the new line. Subtracting the one from the other gives the same value that i + 1 - lineStart gives today for text without pairs. I keep the position just after the break rather than the break itself, since the break character may be one or two units long. The check against kMaxValueLength stays in QString units, as it concerns the size of the result.

For callers the effect should be narrow. The bill and template code passes " \t-" as BreakChars, and these are all single units, so those calls change only when the text itself holds pairs. Whether a receipt printer gives such a character one column still has to be checked, but a count of two per pair was no measure of columns either. A BreakStr that begins with a lone low surrogate could now be passed over when it is found inside a pair; that is broken input, and I accept it.

Tests should pin "?" and "??" against one emoji, the emoji range with a value inside and one outside, and U+10400 against U+10428. A mask such as "*?" followed by a letter would cover the retry across a pair. For WrapText I want the two examples above, plus "ab cd ef" with MaxCol 4, which must still give "ab ", "cd " and "ef". A lone surrogate matched by "?" is worth one more check, so that nobody later replaces it silently.

@@ -22,27 +22,58 @@
         Star,
         Set
     } kind = Literal;
-    QChar ch;
+    // Characters are code points, so that one outside the Basic Multilingual Plane is one item too.
+    char32_t ch = 0;
     // First and last character of each range, both included; a single character is stored as a
     // range from itself to itself.
-    QVector<QPair<QChar, QChar>> ranges;
+    QVector<QPair<char32_t, char32_t>> ranges;
 };
 
-QChar Folded(QChar c)
-{
-    return c.toCaseFolded();
+// Whether a surrogate pair, two QChars that form one character, starts at i.
+bool PairAt(const QString &text, int i)
+{
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// The whole character that starts at i. Half of a pair without its partner stands for itself, so
+// that malformed text can be walked as well and is not altered.
+char32_t CharacterAt(const QString &text, int i)
+{
+    if (PairAt(text, i)) return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// The position just after the character that starts at i.
+int NextCharacter(const QString &text, int i)
+{
+    return i + (PairAt(text, i) ? 2 : 1);
+}
+
+// The text split into whole characters, for short texts that are looked up by character index.
+QVector<char32_t> Characters(const QString &text)
+{
+    QVector<char32_t> out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); i = NextCharacter(text, i))
+        out.append(CharacterAt(text, i));
+    return out;
+}
+
+char32_t Folded(char32_t c)
+{
+    return QChar::toCaseFolded(c);
 }
 
 // Star never gets here, because MatchesMask handles it first, so the default case stands for Any
 // alone.
-bool Matches(const MaskItem &item, QChar c)
+bool Matches(const MaskItem &item, char32_t c)
 {
     switch (item.kind) {
     case MaskItem::Literal:
         return Folded(item.ch) == Folded(c);
     case MaskItem::Set:
         for (const auto &range : item.ranges) {
-            const QChar f = Folded(c);
+            const char32_t f = Folded(c);
             // Both comparisons are needed. The folded one lets "[A-Z]" take "q"; the raw one
             // serves ranges whose ends fold out of order, such as "[A-_]", where "A" folds to a
             // code above "_" but "B" still lies between the raw ends.
@@ -58,29 +89,30 @@
 
 bool Compile(const QString &mask, QVector<MaskItem> &items)
 {
-    for (int i = 0; i < mask.size(); ++i) {
+    // Split beforehand, because a range is recognised by looking one and two characters ahead.
+    const QVector<char32_t> chars = Characters(mask);
+    for (int i = 0; i < chars.size(); ++i) {
         MaskItem item;
-        const QChar c = mask[i];
-        if (c == QLatin1Char('*')) {
+        const char32_t c = chars[i];
+        if (c == U'*') {
             if (!items.isEmpty() && items.last().kind == MaskItem::Star) continue;
             item.kind = MaskItem::Star;
-        } else if (c == QLatin1Char('?')) {
+        } else if (c == U'?') {
             item.kind = MaskItem::Any;
-        } else if (c == QLatin1Char('[')) {
+        } else if (c == U'[') {
             item.kind = MaskItem::Set;
             int j = i + 1;
-            for (; j < mask.size() && mask[j] != QLatin1Char(']'); ++j) {
+            for (; j < chars.size() && chars[j] != U']'; ++j) {
                 // A "-" makes a range only with a character on both sides: "[a-z]" is one range,
                 // while "[a-]" holds "a" and "-" themselves.
-                if (j + 2 < mask.size() && mask[j + 1] == QLatin1Char('-') &&
-                    mask[j + 2] != QLatin1Char(']')) {
-                    item.ranges.append({mask[j], mask[j + 2]});
+                if (j + 2 < chars.size() && chars[j + 1] == U'-' && chars[j + 2] != U']') {
+                    item.ranges.append({chars[j], chars[j + 2]});
                     j += 2;
                 } else {
-                    item.ranges.append({mask[j], mask[j]});
+                    item.ranges.append({chars[j], chars[j]});
                 }
             }
-            if (j >= mask.size()) return false;
+            if (j >= chars.size()) return false;
             // i stops on the "]", which the loop's own step then passes.
             i = j;
         } else {
@@ -140,16 +172,17 @@
         if (m < k && items[m].kind == MaskItem::Star) {
             starItem = m++;
             starText = t;
-        } else if (m < k && Matches(items[m], text[t])) {
+        } else if (m < k && Matches(items[m], CharacterAt(text, t))) {
             ++m;
-            ++t;
+            t = NextCharacter(text, t);
         } else if (starItem >= 0) {
             // The last star takes one more character and the items after it start again. With
             // "aab" and "*ab", "b" fails on the second "a", so the star takes the first "a" and
             // "ab" then fits. Earlier stars need no retry, as the last one can take whatever they
             // would.
             m = starItem + 1;
-            t = ++starText;
+            starText = NextCharacter(text, starText);
+            t = starText;
         } else {
             return MaskResult::NoMatch;
         }
@@ -204,27 +237,41 @@
                                 qint64 MaxCol)
 {
     QString out;
-    int lineStart = 0, lastBreak = -1;
+    const QVector<char32_t> breaks = Characters(BreakChars);
+    // Positions in the text; breakEnd is the one just after the latest break character.
+    int lineStart = 0, breakEnd = -1;
+    // Whole characters in the current line so far, and how many of them stand before breakEnd.
+    // Positions cannot tell, since a surrogate pair takes two of them.
+    qint64 width = 0, breakWidth = 0;
     const int n = Text.size();
     // The next line break already in the text, found by a substring search rather than a test at every place.
     qsizetype existing = BreakStr.isEmpty() ? -1 : Text.indexOf(BreakStr);
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n;) {
         if (i == existing) {
-            i += int(BreakStr.size()) - 1;
-            out += QStringView(Text).mid(lineStart, i + 1 - lineStart);
-            lineStart = i + 1;
-            lastBreak = -1;
+            i += int(BreakStr.size());
+            out += QStringView(Text).mid(lineStart, i - lineStart);
+            lineStart = i;
+            breakEnd = -1;
+            width = 0;
             existing = Text.indexOf(BreakStr, lineStart);
             continue;
         }
-        if (BreakChars.contains(Text[i])) lastBreak = i;
-        // lastBreak is -1 until the current line has a break character, which keeps a long word
+        const char32_t c = CharacterAt(Text, i);
+        i = NextCharacter(Text, i);
+        ++width;
+        if (breaks.contains(c)) {
+            breakEnd = i;
+            breakWidth = width;
+        }
+        // breakEnd is -1 until the current line has a break character, which keeps a long word
         // whole; the last test avoids a break after the text's final character.
-        if (i + 1 - lineStart > MaxCol && lastBreak >= lineStart && lastBreak + 1 < n) {
-            out += QStringView(Text).mid(lineStart, lastBreak + 1 - lineStart);
+        if (width > MaxCol && breakEnd > lineStart && breakEnd < n) {
+            out += QStringView(Text).mid(lineStart, breakEnd - lineStart);
             out += BreakStr;
-            lineStart = lastBreak + 1;
-            lastBreak = -1;
+            lineStart = breakEnd;
+            breakEnd = -1;
+            // The characters read after the break already belong to the new line.
+            width -= breakWidth;
             // Only inserted breaks make the result longer than the text, so checking the length
             // here is enough.
             if (out.size() + (n - lineStart) > kMaxValueLength) return std::nullopt;
